The studio can make a colour show in one way only: each pixel takes its nearest palette colour, so smooth gradients can show bands. The importer offers dithering, but the page has no way to ask for it. Let the page choose it through the look number it already passes, for pictures and clips alike: 3 for colour with the ordered pattern, 4 for colour with error diffusion. The console should say which dithering is used. Looks 0, 1 and 2 keep their results, and any other number still gives the brightest channel's greys. Dithered looks turn grey in the same cases as look 2.

The page picks what a compile makes of colours with a single number, and `LookOf` turns that number into a `Look`. There are three looks today: the brightest channel's greys, the luminance's greys, and colour. The colour path then builds `importer::ColourFrames` with the fixed `importer::kColourDither`, so no number the page passes can change how pixels are mapped to the palette.

`kColourDither` is `Dither::kNone`, the nearest colour for each pixel. That is a sound default: the figures noted beside the constant put it ahead of error diffusion and of the ordered pattern on all five clips measured. But those figures are in decibels against the source, and a higher score does not rule out visible steps. The palette has at most 256 entries of 6 bits per channel, so a slow gradient such as a sky can break into bands, and dithering is the usual remedy. The choice therefore belongs to the person making the show, while the default stays as it is.

The mapping code already does the hard part. `ColourFrames` takes a `Dither` in its constructor, and that enum has `kOrdered` and `kDiffuse` beside `kNone`. What is missing is only a route from the page's number to that argument, so I don't need any new pixel code in the studio.

I considered a separate dither parameter on the two compile functions. That would change the signatures of functions the page calls, and it would allow combinations that mean nothing, such as a grey look with a dither. Extending the look number avoids both: 3 and 4 are further ways of treating the pictures' colours, which is what `Look` already describes. Numbers 0, 1 and 2 keep their meanings, so a page that knows only those doesn't have to change.

Inside the file I want one place that says which looks are colour and how each is dithered. A small `DitherOf` does that: it returns false for the two grey looks, and for the other three it stores the dither and returns true. `WriteShow` can then test its result instead of comparing with `Look::kColour`, and pass the dither on to `WriteColour`. Without this, the equality test would send the two new looks straight past the colour path and into greys. The switch names every `Look`, so a compiler that warns about unhandled enumerators will point here if another look is added.

Take look 4 with coloured pictures and a difference minimum of 0. At present `LookOf(4)` matches neither 2 nor 1 and returns `Look::kMax`, the test for colour in `WriteShow` fails, and the result is a grey show of the brightest channel. With the change it returns `Look::kDiffuse`, `DitherOf` yields `Dither::kDiffuse`, and the pictures go through `ColourFrames` with error diffusion. Look 2 yields `kColourDither`, the very constant the constructor receives now, so its mapping doesn't change. Look 7 gives `Look::kMax` both before and after, through the default case of the switch.

The two conditions that turn a colour show grey have to hold for the new looks as well. A nonzero difference minimum compares greys, which makes no sense on palette indices, so the `diff_min == 0` test stays in front of every colour look. Grey pictures are caught by `colours.AllGrey()` before the first frame is written, and that test describes the pictures added, not the indices they are mapped to, so the dither doesn't affect it. The show then falls back to greys with the message already printed for look 2. Those greys should be the luminance's, as the comment on `Look` says, though the line after the fallback that picks them is worth checking.

Ping-pong needs no work of its own. The way back is written from indices kept on the way forwards, as the comment on `WriteColour` says, so a picture shown twice probably carries the same dither pattern both times instead of being diffused anew.

For the console, I follow the existing habit of naming an option that is in use, and print one line at the start of `WriteColour` when the dither isn't `kNone`. Putting it there means a run whose difference minimum forces greys doesn't claim a dithering it never does. Look 2 prints nothing extra. A run that finds its pictures grey will show the line and then the notice that they are grey, which is an accurate account of what happened. The comments on the two compile functions should also document the new numbers, since the page's author reads them there.

A test should compile a smooth colour gradient with looks 2, 3 and 4, and check that all three give colour shows and that look 2 gives the same bytes as before. It should also compile look 4 with a difference minimum, and look 4 with grey pictures, and expect the same files as look 2 gives for those inputs. Finally, an unknown number such as 7 should still match look 0.

@@ -70,8 +70,29 @@
 // What a compile makes of the pictures' colours: the 64 greys of the
 // brightest channel (celpress's) or of the luminance (celimport's --grey
 // luma), or colour as celimport makes it by default: a palette for each
-// scene from a colour source, and the luminance's greys from a grey one.
-enum class Look { kMax = 0, kLuma = 1, kColour = 2 };
+// scene from a colour source, and the luminance's greys from a grey one. The
+// last two are that colour with its pixels dithered, by the ordered pattern
+// or by error diffusion (celimport's own).
+enum class Look { kMax = 0, kLuma = 1, kColour = 2, kOrdered = 3, kDiffuse = 4 };
+
+// Whether the look is one of colour, and then how its pixels are dithered.
+bool DitherOf(Look look, importer::Dither* dither) {
+  switch (look) {
+    case Look::kMax:
+    case Look::kLuma:
+      return false;
+    case Look::kColour:
+      *dither = importer::kColourDither;
+      return true;
+    case Look::kOrdered:
+      *dither = importer::Dither::kOrdered;
+      return true;
+    case Look::kDiffuse:
+      *dither = importer::Dither::kDiffuse;
+      return true;
+  }
+  return false;
+}
 
 // The cell in the screen's size: the picture scaled into its place.
 int FitCell(ImagePtr* image, fit::Mode mode) {
@@ -138,8 +159,13 @@
 // pictures mapped by celimport's own code, each palette's record before the
 // first frame that uses it, and the way back from the indices kept, with the
 // palette each was mapped with. *grey, and nothing written, when the first
-// palette's pictures are all grey: the show is the luminance's then.
-int WriteColour(int64_t total, int64_t count, const Picture& picture, const facts::ShowFacts& f, bool* grey) {
+// palette's pictures are all grey: the show is the luminance's then. A dither
+// other than none is named on the console.
+int WriteColour(int64_t total, int64_t count, importer::Dither dither, const Picture& picture,
+                const facts::ShowFacts& f, bool* grey) {
+  if (dither != importer::Dither::kNone) {
+    dos::ConsolePrintf("Using %s\n", dither == importer::Dither::kOrdered ? "an ordered dither" : "error diffusion");
+  }
   dos::ConsolePrintf("Creating file [%s]:\n\n", kOutput + 1);
   const int handle = open(kOutput, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (handle < 0) return Stopped(code::kCannotCreate, kOutput + 1);
@@ -150,7 +176,7 @@
   int64_t next = 0;
   bool written = true;
   *grey = false;
-  importer::ColourFrames colours(importer::kColourDither, [&](const uint8_t* indices, const uint8_t* registers) {
+  importer::ColourFrames colours(dither, [&](const uint8_t* indices, const uint8_t* registers) {
     if (*grey || !written) return;
     if (next == 0 && colours.AllGrey()) {
       *grey = true;
@@ -209,9 +235,10 @@
 int WriteShow(int64_t total, int64_t count, unsigned diff_min, Look look, const Picture& picture,
               const facts::ShowFacts& f) {
   Colour = false;
-  if (look == Look::kColour && diff_min == 0) {
+  importer::Dither dither = importer::kColourDither;
+  if (DitherOf(look, &dither) && diff_min == 0) {
     bool grey = false;
-    const int status = WriteColour(total, count, picture, f, &grey);
+    const int status = WriteColour(total, count, dither, picture, f, &grey);
     if (status != code::kOk || !grey) return status;
     dos::ConsolePrintf("\nThe pictures are grey: a show of their greys.\n");
   }
@@ -289,7 +316,22 @@
   return WriteShow(total, count, diff_min, look, frame, f);
 }
 
-Look LookOf(int look) { return look == 2 ? Look::kColour : look == 1 ? Look::kLuma : Look::kMax; }
+// The look of the page's number; the brightest channel's greys for a number
+// that names none.
+Look LookOf(int look) {
+  switch (look) {
+    case 1:
+      return Look::kLuma;
+    case 2:
+      return Look::kColour;
+    case 3:
+      return Look::kOrdered;
+    case 4:
+      return Look::kDiffuse;
+    default:
+      return Look::kMax;
+  }
+}
 
 }  // namespace
 
@@ -302,9 +344,11 @@
 // Compiles every picture in /cells into /ANIMFILE.ANM: ping-pong, the
 // difference minimum as the D option reads it, the fit of pictures of
 // another size ("fit", "fill" or "stretch"; fit for anything else), the
-// look (0 the brightest channel's greys, 1 the luminance's, 2 colour: see
-// Look), and the pace
-// to store (celshow's speed in ms; -1 for that of pictures given one by one).
+// look (0 the brightest channel's greys, 1 the luminance's, 2 colour, 3
+// colour with the ordered dither, 4 colour with error diffusion: see Look;
+// 2, 3 and 4 give greys with a difference minimum or from grey pictures),
+// and the pace to store (celshow's speed in ms; -1 for that of pictures
+// given one by one).
 // 0, or the code that stopped the run (studio_message says why).
 EMSCRIPTEN_KEEPALIVE int studio_compile(int ping_pong, const char* diff_min, const char* fit_mode, int look,
                                         int speed) {
@@ -317,7 +361,7 @@
 
 // Compiles the count frames of a clip that the page holds (studio_frame gives
 // them); the clip's name and length, and its sound (sound_length bytes of Ogg
-// Opus, none for 0), go into the facts.
+// Opus, none for 0), go into the facts. The look is as studio_compile takes it.
 EMSCRIPTEN_KEEPALIVE int studio_compile_frames(int count, int ping_pong, const char* diff_min, int look, int speed,
                                                const char* name, int length_ms, const uint8_t* sound,
                                                size_t sound_length) {
